The tests for program file saves that fail do not show that such a save leaves nothing behind. On a full disk, only a save whose two files are both too long is tried, the earlier descriptions are never compared, and nothing looks for leftover temporary files before the next load tidies them away. Please cover a full disk that stops only the companion, a save cut off while just the program file's temporary file exists, and leftovers after refused and failed saves. An operator must be able to trust the earlier pair after any of these.

The full disk test sets `RLIMIT_FSIZE` to 8 bytes, tries one save and then loads `p.kvt` to show that the earlier program is still there. Its last check carries the message "the earlier pair is whole", but it compares only `program.lines` with `BG`. The description `begin` is never compared, so a save that damaged only the companion would still pass under a message that claims the opposite.

The program used in that test has a second limit. It has 100 lines of `MV1000` and 100 descriptions. Stored with CR LF, that is 800 bytes for the program file and 1500 for the companion, so both are far over 8 bytes. The save probably fails on the program file first, and the companion's own failure is then never reached. The more delicate case is a program file that fits and a companion that does not, because that is where a wrong order of steps would put a new program beside old descriptions.

The third weakness is hidden by the load itself. `Load` finishes or undoes an interrupted save before it reads, and the interrupted-save test relies on exactly that. If a failed save forgot a temporary file, the `Load` at the end of the full disk test would quietly remove it, and the test would pass. The search for leftovers therefore has to come before the load, and I want a comment there so that nobody moves it later.

For the companion-only failure I use the line `EN` with the description `a description`. The program file is then `EN` plus CR LF, 4 bytes, which is under the limit of 8. The companion is 13 characters plus CR LF, 15 bytes, which is over it. The present test has no such input. With the new lines this save must report the system's text for `EFBIG`, leave no temporary file, and still load as `BG` with `begin`. The contract of `ProgramFiles::Save` supports this, since both temporary files are written in full and put on the disk before either one replaces its target.

I run both programs through one loop instead of writing a second test, because the signal handling and the limit are the same for both. The limit is set just before each save and restored straight after it. The checks, and anything the test framework writes when one of them fails, then run without the 8-byte limit. `SIGXFSZ` stays ignored for the whole loop and gets its earlier handler back once at the end. That is harmless, since the signal only matters while the limit is low.

The loop needs the error text of a save, and the test of the refused companion needs the same thing. Both do it today with a try block of their own. The fixture already has `LoadError` for loads, so a matching `SaveError` is the natural form: it returns the text of the `EFileError`, or "no error" when nothing is thrown. The `FAIL()` in the refused companion case is then not needed. A save that wrongly succeeds returns "no error", which differs from the expected `CannotCreate` text, so the check still fails. Any other exception type still escapes and fails the test as before.

A second small helper, `TemporaryFileLeft`, tells whether a temporary file of the program file or of its companion exists. It builds both names with `TEncodedStream::TemporaryName` and `ProgramFiles::CompanionName`, so the tests do not spell out the hidden name. I considered scanning the folder for every helper file, including the one with the role "old". I leave that out, because what the stream promises on failure is the removal of its own temporary file, and I prefer to check only what is promised.

With that helper the refused saves can be held to more. The folder in the companion's place now has to leave no temporary file of either name, checked right after the refusal. In the loop over `link.kvt` and `fifo.kvt`, each name must leave no temporary file and must not gain a companion, since a companion beside a link or a pipe would be half of a pair that was never saved. I keep the existing `EXPECT_THROW` there and do not pin the exact message, because the wording for the program file's own name would still have to be checked.

The interrupted-save test covers the companion's temporary file alone and both temporary files together. What it lacks is the earliest cut, where only the program file's temporary file exists. `FinishInterruptedSave` promises to remove any temporary file other than a lone one of the companion. I write a single scrambled `X` under the program's temporary name, confirm that the helper sees it, and load. The pair must still read as `EN` and `new`, and the temporary file must be gone. Confirming it first also shows that the helper can answer true, so its negative answers elsewhere mean something.

Nothing outside the tests has to change. The expectations rest on what the save, the load and the stream already promise, and the checks for the system's reason and against "Unknown error" now apply to both full disk cases.

@@ -57,6 +57,21 @@
         return "no error";
     }
 
+    // The reason of the error a save to `name` throws.
+    QString SaveError(const QString& name, const ProgramFiles::TProgram& program) {
+        try {
+            Save(name, program);
+        } catch (const EFileError& error) {
+            return error.Text();
+        }
+        return "no error";
+    }
+    // Whether a temporary file of the program file `name` or of its companion is there.
+    bool TemporaryFileLeft(const QString& name) const {
+        return QFileInfo::exists(TEncodedStream::TemporaryName(File(name))) ||
+               QFileInfo::exists(TEncodedStream::TemporaryName(ProgramFiles::CompanionName(File(name))));
+    }
+
     QTemporaryDir dir;
     FakeView view;
     TCommonDatas datas{view};
@@ -102,13 +117,9 @@
     Save("r.kvt", {{"BG"}, {"begin"}});
     QFile::remove(File("r._kvt"));
     QDir(dir.path()).mkdir("r._kvt");
-    try {
-        Save("r.kvt", {{"XX"}, {"wrong"}});
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Text(),
-                  EFileError::CannotCreate(File("r._kvt"), lang.ExtraText(Ext::NotARegularFile)).Text());
-    }
+    EXPECT_EQ(SaveError("r.kvt", {{"XX"}, {"wrong"}}),
+              EFileError::CannotCreate(File("r._kvt"), lang.ExtraText(Ext::NotARegularFile)).Text());
+    EXPECT_FALSE(TemporaryFileLeft("r.kvt"));
     for (const QString& name : {QString("link.kvt"), QString("fifo.kvt")}) {
         if (name == "link.kvt")
             ASSERT_TRUE(QFile::link(File("r.kvt"), File(name)));
@@ -117,6 +128,9 @@
         EXPECT_THROW(Save(name, {{"BG"}, {"begin"}}), EFileError) << name.toStdString();
         EXPECT_FALSE(QFileInfo(File(name)).isFile() && !QFileInfo(File(name)).isSymLink())
             << "never turned into a regular file";
+        EXPECT_FALSE(TemporaryFileLeft(name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ProgramFiles::CompanionName(File(name))))
+            << "no companion without its program";
     }
     EXPECT_EQ(LoadLinesFromFile(File("r.kvt"), true), QStringList{"BG"});
     EXPECT_FALSE(QFileInfo::exists(TEncodedStream::TemporaryName(File("r._kvt"))));
@@ -143,6 +157,14 @@
     EXPECT_EQ(loaded.program.descriptions, QStringList{"new"});
     EXPECT_FALSE(QFileInfo::exists(TEncodedStream::TemporaryName(File("p.kvt"))));
     EXPECT_FALSE(QFileInfo::exists(TEncodedStream::TemporaryName(File("p._kvt"))));
+
+    // Stopped while only the program file's temporary file was there: it goes, the pair stays.
+    WriteBytes(TEncodedStream::TemporaryName(File("p.kvt")), Scrambled("X"));
+    ASSERT_TRUE(TemporaryFileLeft("p.kvt"));
+    loaded = Load("p.kvt");
+    EXPECT_EQ(loaded.program.lines, QStringList{"EN"});
+    EXPECT_EQ(loaded.program.descriptions, QStringList{"new"});
+    EXPECT_FALSE(TemporaryFileLeft("p.kvt"));
 }
 
 TEST_F(ProgramFilesFixture, TheOperatorsOwnFilesBesideAProgramAreNeverTouched) {
@@ -175,18 +197,23 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit tiny = old;
     tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    QString text;
-    try {
-        Save("p.kvt", {QStringList(100, "MV1000"), QStringList(100, "a description")});
-    } catch (const EFileError& error) {
-        text = error.Text();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    const ProgramFiles::TProgram bothTooLong{QStringList(100, "MV1000"),
+                                             QStringList(100, "a description")};
+    // Here the program file fits the limit; only its companion does not.
+    const ProgramFiles::TProgram companionTooLong{{"EN"}, {"a description"}};
+    for (const ProgramFiles::TProgram& program : {bothTooLong, companionTooLong}) {
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        const QString text = SaveError("p.kvt", program);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+        EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
+        // Looked for before the load, which would itself remove a temporary file.
+        EXPECT_FALSE(TemporaryFileLeft("p.kvt"));
+        const auto loaded = Load("p.kvt");
+        EXPECT_EQ(loaded.program.lines, QStringList{"BG"}) << "the earlier pair is whole";
+        EXPECT_EQ(loaded.program.descriptions, QStringList{"begin"}) << "the earlier pair is whole";
+    }
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
-    EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
-    EXPECT_EQ(Load("p.kvt").program.lines, QStringList{"BG"}) << "the earlier pair is whole";
 }
 
 TEST_F(ProgramFilesFixture, CutFilesZeroBytesAndMixedEncodingsAreReported) {
